When the dialect tests fail, two of them do not say which input was at fault. The error rule reports ten stderr lines as a row of ones and zeros. The option test can fail without naming the option, or with only two differing counts. Failures there should quote the offending stderr line or option statement, or the command the model wrote, with every present check kept.

The error rule test passes ten stderr lines through Each and compares the joined result with "1|1|1|1|1|0|0|0|0|0". Suppose IsErrorLine starts to treat "Warning: unknown flag frobnicated" as an error. The failure then shows "1|1|1|1|1|1|0|0|0|0" against the expected string, and the reader has to count to the sixth digit and then to the sixth string. That count is easy to get wrong, because the fatal error message is one input spread over two string literals.

The option test has a similar gap. Its prefix check streams only command. If OptionCommand returned an empty string for "set reltol = 0.01", the failure would show the not-found value of rfind against 0, followed by an empty message, so reltol would appear nowhere. The temperature branch says that temperatures are kelvin but not whether temp or tnom failed. The final comparison with OptionCount gives two numbers and no hint of what the model wrote.

For the error rule I split the inputs into two arrays, failures and harmless, and check each line in a loop that streams the line itself. In the example above, the report becomes one failed EXPECT_FALSE followed by "Warning: unknown flag frobnicated". The arrays also state the rule directly: the first five lines fail a command and the last five do not. I considered making Each print its inputs, but other checks compare its joined text, so their expected strings would all have to change. The IsAbortLine check below has only two inputs, and "1|0" is easy to read there, so it stays as it is.

In the option loop a SCOPED_TRACE with the trimmed statement covers all three checks, which is simpler than repeating the statement in each message. The trace is set after blank pieces are skipped, so it always holds a real statement. The prefix check also puts quotes around the command, so that an empty result is visible as got ''. For the count, I keep the model's command text in a local variable, use it for the split and stream it when the counts differ. A missing or surplus statement can then be found in that text.

No expectation changes: the same ten lines get the same verdicts, and the option checks compare the same values. The one difference in behaviour is that several misjudged stderr lines now give several failures instead of one, which I want, because each names its own line. No new test is needed, since only the output of a failing run differs. To see the new messages, one can flip a single expectation locally.

@@ -66,7 +66,8 @@
     for (int o = 0; o < AnalysisOptions::OptionCount; ++o)
         all.SetIsEnabledOption(static_cast<AnalysisOptions::Option>(o), 1);
     CStringArray statements;
-    DivideStringIntoStatements(all.toNutmegCommand(), statements);
+    const CString written = all.toNutmegCommand();
+    DivideStringIntoStatements(written, statements);
     int options = 0;
     for (const CString& statement : statements) {
         // DivideStringIntoStatements can leave blank pieces; skipping them keeps them out of the
@@ -74,6 +75,8 @@
         if (Trim(statement.view()).empty())
             continue;
         const SetStatement set = SplitSet(Trim(statement.view()));
+        // Names the statement in every failure below, also when its command comes out empty.
+        SCOPED_TRACE("statement: " + Trim(statement.view()));
         EXPECT_TRUE(IsSimulatorOption(set.name)) << set.name;
         const std::string command = OptionCommand(set);
         // temp and tnom produce no option from OptionCommand; they go through TemperatureCommand
@@ -81,11 +84,11 @@
         if (set.name == "temp" || set.name == "tnom")
             EXPECT_EQ(command, "") << "temperatures are kelvin in the dialect";
         else
-            EXPECT_EQ(command.rfind("option " + set.name, 0), 0u) << command;
+            EXPECT_EQ(command.rfind("option " + set.name, 0), 0u) << "got '" << command << "'";
         ++options;
     }
     // Equal counts show that the model's command writes one statement per option and no extras.
-    EXPECT_EQ(options, AnalysisOptions::OptionCount);
+    EXPECT_EQ(options, AnalysisOptions::OptionCount) << "the model wrote: " << written.str();
 
     // nfreqs is an ngspice variable, not an option.
     EXPECT_EQ(Each([](const char* s) { return OptionCommand(SplitSet(s)); },
@@ -138,19 +141,27 @@
 }
 
 TEST(Dialect, OnlyErrorAndAbortLinesFailACommandNotWarnings) {
-    // Lines as ngspice 39 prints them on stderr.
-    EXPECT_EQ(Each(IsErrorLine,
-                   {"Error: TSTOP is invalid, must be greater than zero.",
-                    "Fatal error: DC Transfer Function: Voltage source, current source, or "
-                    "resistor named \"vmissing\" is not in the circuit",
-                    "Error on line 2 or its substitute:", "tran simulation(s) aborted",
-                    "frobnicate: no such command available in ngspice",
-                    "Warning: unknown flag frobnicated",
-                    "Warning from checkvalid: vector nowhere is not available or has zero length.",
-                    "warning, can't find model 'nomodel' from line",
-                    "Note: No compatibility mode selected!",
-                    "doAnalyses: The input signal is shorted on the way to the output"}),
-              "1|1|1|1|1|0|0|0|0|0");
+    // Lines as ngspice 39 prints them on stderr. Each is checked by itself, so that a failure
+    // quotes the line that was misjudged.
+    const char* const failures[] = {
+        "Error: TSTOP is invalid, must be greater than zero.",
+        "Fatal error: DC Transfer Function: Voltage source, current source, or "
+        "resistor named \"vmissing\" is not in the circuit",
+        "Error on line 2 or its substitute:",
+        "tran simulation(s) aborted",
+        "frobnicate: no such command available in ngspice",
+    };
+    for (const char* line : failures)
+        EXPECT_TRUE(IsErrorLine(line)) << line;
+    const char* const harmless[] = {
+        "Warning: unknown flag frobnicated",
+        "Warning from checkvalid: vector nowhere is not available or has zero length.",
+        "warning, can't find model 'nomodel' from line",
+        "Note: No compatibility mode selected!",
+        "doAnalyses: The input signal is shorted on the way to the output",
+    };
+    for (const char* line : harmless)
+        EXPECT_FALSE(IsErrorLine(line)) << line;
     // Abort lines are a narrower set than error lines: an "Error:" line is an error but not an
     // abort.
     EXPECT_EQ(Each(IsAbortLine, {"pz simulation(s) aborted", "Error: no such plot op1"}), "1|0");
